Reading a field value as a number goes through text even when the field already holds a number. `VarToLng` and `VarToCur` turn a bool, an int, a signed 64-bit integer or a `Money` into characters and then parse them back. A field holding the word NULL has a further fault: both return 0 but leave `LastErrMark` as an earlier call set it, so a good read can look like a failed one. Take such numbers from the field directly, with the same results and range marks as today, and let a NULL word leave the mark empty.

The two numeric readers of field values, `VarToLng` and `VarToCur`, both begin by calling `VarToStr`. Whatever type the `QVariant` holds, it becomes a `QString` first. That text is compared with the word NULL, and then `StrToLng` or `StrToCur` parses it. For a field that arrives as text this is the natural route. For a field that arrives as a number, the code writes out digits only to read the same digits again.

The clearest case is `Money`. `VarToStr` recognises the type with `QMetaType::fromType<Money>()` and formats it through `plainText`, after which `VarToCur` hands the text to `StrToCur` to rebuild the amount it started from. An int takes the same detour through `value.toString()`, and a bool becomes True or False and is then recognised as a word again. The answers are right, but their correctness depends on formatter and parser agreeing, when no text is needed at all.

The second problem is a real fault in the error mark. The header promises that the trapping conversions empty `LastErrMark` on entry, so that the mark always tells about the last such call. In both readers, the NULL branch returns 0 or `Money()` without calling `StrToLng` or `StrToCur`, and nothing else on that path clears the mark. `VarToStr` does not touch it either. A "?" from an earlier conversion therefore survives a read that succeeded.

As an example, suppose `LastErrMark` is "?" and `VarToLng` gets a text field holding "null". Today `StrUCaseAsc` gives "NULL", the conditional picks 0, and the mark is still "?" afterwards. A caller that checks the mark would take this 0 for a failure. With the new code the result is still 0, but the mark is empty. A field that is null by type behaves properly already, because its empty text does reach `StrToLng`.

I want one place that decides what a field holds, because three functions now need that answer. `VarToStr` already has the decision inline, as a null test, a switch over the metatype id and a separate test for `Money`. I move it into `fieldKind`, which returns a small enum, and each reader switches over that. Otherwise `VarToLng` and `VarToCur` would each repeat the type tests, and the three could drift apart over which types count as numbers.

A smaller solution would be to call `clearMark` in the NULL branches and stop there. That fixes the mark but leaves every numeric field going through text. The opposite extreme is to convert everything with QVariant's own `toInt` or `toDouble`, but those do not follow this module's rules for bad text, for the word NULL or for the mark. I keep the text route for text and bypass it only where the type already settles the value.

Doubles need care, and I deliberately leave them on the text route. `Money::fromDouble` is tempting, but it multiplies by 10000 in binary and rounds the product. The present route starts from the shortest decimal text of the double, so a value that prints as 1.00005 is judged on those decimal digits. The binary product can fall just on the other side of the half, and an amount would then change by one ten-thousandth. Both readers therefore pass `doubleText` straight to the existing parser.

Integers are safe as long as they fit a `qint64`. `fieldKind` treats Int, UInt and LongLong as integers, and `toLongLong` represents all three exactly. An unsigned 64-bit value is different: one above the signed maximum could turn negative in that conversion and come out as a plausible wrong number. I let that type count as text, which is how it is read today, and I say so in a comment so that nobody adds it to the list later without thinking about it.

The range check for 32-bit results now sits in the tail of `StrToLng`, combined with the test of whether the number could be read. The direct integer and `Money` paths need exactly the same check, so it becomes `lngOrMark`. `StrToLng` keeps its own branch for an unreadable number and then passes `number.toInt()` to the shared function. Its bounds are still the minimum and maximum of `qint32`, both inclusive, and a value outside them gives 0 with the mark set.

Amounts need a range check too, because `Money::fromInt` multiplies by `Scale` without any guard. `unitsOrMark` compares the magnitude with the largest `qint64` divided by `kScale`, which is 922337203685477. The same bound serves both signs: the negative side of the raw range is only one raw unit larger, which is not enough for another whole unit. Taking `magnitudeOf` first also means the smallest `qint64` is never negated as a signed number.

Take a signed 64-bit field of 3000000000 read with `VarToLng`. At present it becomes the text "3000000000", `StrToLng` finds it above 2147483647, sets the mark and returns 0. In the new code `lngOrMark` receives 3000000000 directly and does the same. Read with `VarToCur`, an int field of 1250 gives an amount with raw value 12500000 on both routes, and the new one builds no text for it.

For a `Money` field, `VarToCur` can simply return the value, fraction included, since any stored amount is within range by definition. `VarToLng` takes `toInt`, which cuts toward zero just as cutting the text at its point does, so 12.5 gives 12 and -0.5 gives 0. A bool shares the integer case in both readers because `toLongLong` gives 1 or 0 for it, which matches what the words True and False are read as now.

`VarToStr` must not change its output, since its texts are probably used for display and inside queries. It still gives True or False for a bool, the shortest text for a double, the plain number text for `Money` and trimmed text for the rest, integers included. In the numeric readers, a helper that treats the word NULL as an empty field replaces the two separate comparisons. The empty text then goes into the ordinary parser, and `VarToLng2` gains all of this because it only forwards to `VarToLng`.

Tests should first set the mark with a failing conversion and then check that a NULL word in mixed case gives 0 and an empty mark from both readers. They should also pin 2147483647 and 2147483648 as 64-bit fields for `VarToLng`, and 922337203685477 and the next integer for `VarToCur`, with both signs. A `Money` with a fraction, a bool, a typed null and an unsigned 64-bit value above the signed maximum complete the set, the last of which must still give 0 with the mark. Doubles with a fifth decimal of 5 are worth including, to protect the decision to keep them on decimal text.

@@ -28,6 +28,17 @@
     LastErrMark = QStringLiteral("?");
 }
 
+// The value as a 32-bit integer; outside that range 0, marked.
+qint32 lngOrMark(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<qint32>::max()) {
+        setMark();
+        return 0;
+    }
+    return qint32(value);
+}
+
 quint64 magnitudeOf(qint64 value)
 {
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
@@ -49,6 +60,16 @@
         return false;
     *raw = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return true;
+}
+
+// Whole units as an amount; beyond the money range 0, marked.
+Money unitsOrMark(qint64 units)
+{
+    if (magnitudeOf(units) > quint64(std::numeric_limits<qint64>::max() / kScale)) {
+        setMark();
+        return {};
+    }
+    return Money::fromInt(units);
 }
 
 bool isDigit(QChar c)
@@ -265,6 +286,37 @@
     return true;
 }
 
+// What a field value holds, by its type.
+enum class FieldKind { Empty, Flag, Integer, Real, Amount, Text };
+
+// An unsigned 64-bit value counts as text: it need not fit a qint64.
+FieldKind fieldKind(const QVariant &value)
+{
+    if (value.isNull())
+        return FieldKind::Empty;
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return FieldKind::Flag;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return FieldKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldKind::Real;
+    default:
+        break;
+    }
+    return value.metaType() == QMetaType::fromType<Money>() ? FieldKind::Amount : FieldKind::Text;
+}
+
+// The text of a field to be read as a number; the word NULL reads as an empty field.
+QString numericFieldText(const QVariant &value)
+{
+    const QString text = StrTrim(value.toString());
+    return StrUCaseAsc(text) == u"NULL" ? QString() : text;
+}
+
 // Shortest text that reads back to the same double, never in exponent form.
 QString doubleText(double value)
 {
@@ -425,14 +477,11 @@
     if (const std::optional<qint32> flag = booleanWord(part))
         return *flag;
     Money number;
-    const bool read = readNumber(StrNumClean(part, 1), &number);
-    const qint64 value = number.toInt();
-    if (!read || value < std::numeric_limits<qint32>::min()
-        || value > std::numeric_limits<qint32>::max()) {
+    if (!readNumber(StrNumClean(part, 1), &number)) {
         setMark();
         return 0;
     }
-    return qint32(value);
+    return lngOrMark(number.toInt());
 }
 
 qint32 StrToLng2(const QString &text)
@@ -500,26 +549,39 @@
 
 QString VarToStr(const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    switch (fieldKind(value)) {
+    case FieldKind::Empty:
+        return {};
+    case FieldKind::Flag:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case FieldKind::Real:
         return doubleText(value.toDouble());
-    default:
+    case FieldKind::Amount:
+        return plainText(value.value<Money>());
+    case FieldKind::Integer:
+    case FieldKind::Text:
         break;
     }
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return plainText(value.value<Money>());
     return StrTrim(value.toString());
 }
 
 qint32 VarToLng(const QVariant &value)
 {
-    const QString text = VarToStr(value);
-    return StrUCaseAsc(text) == u"NULL" ? 0 : StrToLng(text);
+    clearMark();
+    switch (fieldKind(value)) {
+    case FieldKind::Empty:
+        return 0;
+    case FieldKind::Flag:
+    case FieldKind::Integer:
+        return lngOrMark(value.toLongLong());
+    case FieldKind::Amount:
+        return lngOrMark(value.value<Money>().toInt());
+    case FieldKind::Real:
+        return StrToLng(doubleText(value.toDouble()));
+    case FieldKind::Text:
+        break;
+    }
+    return StrToLng(numericFieldText(value));
 }
 
 qint32 VarToLng2(const QVariant &value)
@@ -529,8 +591,22 @@
 
 Money VarToCur(const QVariant &value)
 {
-    const QString text = VarToStr(value);
-    return StrUCaseAsc(text) == u"NULL" ? Money() : StrToCur(text);
+    clearMark();
+    switch (fieldKind(value)) {
+    case FieldKind::Empty:
+        return {};
+    case FieldKind::Flag:
+    case FieldKind::Integer:
+        return unitsOrMark(value.toLongLong());
+    case FieldKind::Amount:
+        return value.value<Money>();
+    case FieldKind::Real:
+        // By its decimal text: scaling the double could round a half the other way.
+        return StrToCur(doubleText(value.toDouble()));
+    case FieldKind::Text:
+        break;
+    }
+    return StrToCur(numericFieldText(value));
 }
 
 // Arithmetic.
